Capturing pixels from the drawing target goes wrong when the requested range is empty because its ends are reversed. The rest of the program treats a rectangle with x1 > x2 or y1 > y2 as empty. GetImage, GetRow and GetColumn instead work out a negative size and store it in the record's unsigned header, so the record claims thousands or billions of pixels. An empty range should produce a record whose header says so, with no pixels read, wherever the range lies. Captures of ranges with at least one pixel must stay exactly as they are.

The three capture routines all derive their size the same way: last end minus first end plus one. That is right for inclusive ends in the correct order, and it happens to give zero when the second end is exactly one less than the first. When the ends are further apart in the wrong order, the result is negative. GetImage states the assumption x1 <= x2 and y1 <= y2 in its comment, while GetRow and GetColumn make the same assumption without saying so.

That assumption does not fit well with the rest of the program. base::Rect is inclusive on all edges and defines a rectangle with reversed ends as empty, and its intersect can return an inverted result when two rectangles do not overlap. Callers pass such edges straight into GetImage, for example the saved area in the track press code and the animated area in the popup list. Whether any of them can pass an empty rectangle today would need checking in each caller, but the convention makes it a reasonable thing to pass.

Take GetRow with x1 = 10 and x2 = 7. The present count is -2, and WriteSpanCount stores it as an unsigned 32-bit value, so the header reads 4294967294. The memcpy length is worse: -2 * sizeof(Pixel) is converted to an unsigned size and becomes enormous. GetColumn with y1 = 10 and y2 = 7 writes the same wrong header, although its loop condition i < count fails at once and no pixels are copied. With the new lines the count is 0 in both cases, the header says 0, and the routine returns.

GetImage shows the problem in a different form, because the image header holds two unsigned 16-bit fields. For x1 = 10, x2 = 7, y1 = 3 and y2 = 7, the width is -2 and the height is 5, so the header describes an image of 65534 by 5 pixels. Anything that later draws that record would trust those numbers. Under the new lines the header is 0 by 5. I keep the height rather than force both fields to zero, because x2 = 9 with the same rows already gives 0 by 5 today, and a width of zero is enough to make the image empty.

The size calculation belongs in one small helper, CountInclusive, since four expressions need the same rule. It compares the ends before subtracting instead of clamping the difference with std::max. An empty range may have its ends very far apart, and then last - first could overflow before any clamp sees it. For a non-empty range the helper returns the same expression as before, so x1 = 5 and x2 = 9 still give a width of 5.

A count of zero alone is not quite enough. Each routine goes on to call PixelAt for the first pixel, and PixelAt looks up the row offset by y. An empty rectangle has no first pixel, so its corner may well lie outside the target, and its y need not be a valid row. For that reason each routine returns straight after writing the header. The header must still be written first, because a caller that reuses a buffer would otherwise find the previous capture's size in it.

I considered two other behaviours. Swapping reversed ends would capture pixels that nobody asked for and would contradict base::Rect. Leaving the check to every caller would repeat the same test at each call and would still leave the routines producing a false record when one forgets. The routines still do no clipping, so a non-empty range has to lie inside the target just as before, and the comment on GetImage has to say that precisely now that reversed ends are allowed.

Tests should capture with reversed ends at each of the three depths and check the header: 0 for GetRow and GetColumn, and 0 by 5 for the GetImage example. The bytes after the header should be filled with a marker first and found unchanged afterwards. One case should put the empty range at a negative y, to pin down that no pixel address is needed. An ordinary capture such as GetRow(3, 8, 2, ...) should still record 6 pixels, and a range of one pixel should still record 1.

@@ -26,6 +26,13 @@
 // every pixel of the image inside the target.
 ImagePart WholeImage(std::int32_t x, std::int32_t y, const std::uint8_t* image) {
   return {x, y, 0, 0, ImageWidth(image), ImageHeight(image)};
+}
+
+// How many pixels lie from `first` to `last`, both included. Reversed ends hold none, as in
+// base::Rect; they are compared before subtracting, so ends that are far apart cannot overflow.
+std::int32_t CountInclusive(std::int32_t first, std::int32_t last) {
+  if (first > last) return 0;
+  return last - first + 1;
 }
 
 // Cuts the image placed at (x, y) to ClipRect; false when nothing of it is inside.
@@ -115,16 +122,19 @@
   if (ClipImage(x, y, image, &part)) CopyPartKeyed<Format>(image, part, key);
 }
 
-// This does no clipping and assumes x1 <= x2 and y1 <= y2. destination must have room for the
-// header plus width x height pixels.
+// This does no clipping: a rectangle with any pixels must lie inside the target. An empty one
+// (x1 > x2 or y1 > y2) may lie anywhere and leaves only a header, with zero for each reversed
+// direction. destination must have room for the header plus width x height pixels.
 template <class Format>
 void GetImage(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               std::uint8_t* destination) {
   using Pixel = typename Format::Pixel;
   // Both ends are inclusive: x1 = 5 and x2 = 9 give a width of 5.
-  const std::int32_t width = x2 - x1 + 1;
-  const std::int32_t height = y2 - y1 + 1;
+  const std::int32_t width = CountInclusive(x1, x2);
+  const std::int32_t height = CountInclusive(y1, y2);
   WriteImageHeader(destination, width, height);
+  // The corner of an empty rectangle need not be a pixel of the target, so it is not addressed.
+  if (width == 0 || height == 0) return;
   // The destination's rows are packed, so its stride equals row_bytes. A rectangle spanning whole
   // target rows therefore moves in one block copy.
   const std::size_t row_bytes = width * sizeof(Pixel);
@@ -143,8 +153,10 @@
 template <class Format>
 void GetRow(std::int32_t x1, std::int32_t x2, std::int32_t y, std::uint8_t* destination) {
   using Pixel = typename Format::Pixel;
-  const std::int32_t count = x2 - x1 + 1;
+  // As in GetImage, reversed ends give an empty record and no pixel is addressed.
+  const std::int32_t count = CountInclusive(x1, x2);
   WriteSpanCount(destination, count);
+  if (count == 0) return;
   std::memcpy(SpanPixels(destination), PixelAt<Pixel>(x1, y), count * sizeof(Pixel));
 }
 
@@ -165,8 +177,11 @@
 template <class Format>
 void GetColumn(std::int32_t x, std::int32_t y1, std::int32_t y2, std::uint8_t* destination) {
   using Pixel = typename Format::Pixel;
-  const std::int32_t count = y2 - y1 + 1;
+  // As in GetImage, reversed ends give an empty record. The return comes before PixelAt, since y1
+  // need not be a row of the target then.
+  const std::int32_t count = CountInclusive(y1, y2);
   WriteSpanCount(destination, count);
+  if (count == 0) return;
   std::uint8_t* target = SpanPixels(destination);
   const std::uint8_t* source = PixelAt<Pixel>(x, y1);
   // This mirrors PutColumn: reading down the target, each pixel is packed into the span.
